The yearly statistics can be limited to salesmen, departments or areas, but the code list takes single codes only. Someone who wants salesmen S01 to S05 has to enter five codes, and a code created later inside that span is silently left out. Let an entry of the list also be a range written as `S01..S05`, with both ends included and accepted in either order, and let ranges and single codes be mixed in one list. The report heading should show the ranges. Lists without a range must give the results and headings they give today.

The code list in `conditions.codes` is a text of entries separated by semicolons, and `makeTable` treats each entry as one exact code. For salesmen and departments the entries become the bound values of an `IN` test on the group key. For areas each entry becomes an item that `AddListConditionSql` turns into a condition on the customer's area. There is no way to say "from this code to that one", so the user has to know and enter each code of a span.

That matters more for a yearly table than for a quick lookup. A company that numbers its salesmen in blocks thinks in blocks, and a list of single codes goes stale when a new code appears inside one. The result then lacks a row, and nothing in the heading tells the reader that the block is incomplete.

I take two dots as the range mark. The semicolon already separates entries, and a hyphen is quite likely to occur inside a real code, so a hyphen would make existing lists ambiguous. An entry counts as a range only when there is text on both sides of the first `..`. An entry such as `S01..` or `..S05` therefore stays a plain code, exactly as it is treated now, and I do not have to decide what an open end means for rows without a code.

One existing meaning does shift: a real code that itself contains two dots between other characters, such as `A..B`, is now read as a range. In byte order that literal code still lies between `A` and `B`, so its own row is still selected, but other codes between the two ends come along as well. I accept this, because such codes are improbable and any mark would carry the same cost.

The entries are separated once, by `splitYearlyCodes`, after the conditions have been put in order and before the branches of the union are built. The filter runs for each branch, and the heading needs the same answer, so one parsed value keeps them from disagreeing. The function still relies on `SplitCodeList` for the separation itself, so the treatment of the empty entry, which stands for rows without a code, does not change.

Take type 1 with the list `S05..S01;S09`. Today the condition is an `IN` with two question marks, bound to the texts `S05..S01` and `S09`. No salesman is likely to have the first text as a code, so only S09 appears. With the new lines the first entry becomes a range from `S01` to `S05`, because the ends are put in ascending order. The condition becomes an `IN` with the single value `S09`, joined by `OR` to a test that the key is at least `S01` and at most `S05`. S03 is then selected, and so is a code such as `S031`, which sorts between the ends.

A list that holds ranges alone needs care. With `S01..S05` as the whole text there is no single code left, and an `IN` with no values is not valid SQL on PostgreSQL. For areas, the condition starts as `1 = 1`, and an empty item list would probably leave it at that, which would accept every customer. The flag `byCode` therefore leaves the single-code part out when there are ranges and no codes. When there are no ranges the flag is always true, so a list without ranges goes down the same path as today, whatever `SplitCodeList` returns for it.

The alternatives are joined by `OR` inside the parentheses that follow `AND`, so they cannot loosen the customer or currency filters beside them. This applies to the salesman and department test as well, which had no need for parentheses of its own while it was a single `IN`. The bound values are added together with the text they belong to: first the single codes, then the two ends of each range. That keeps them in the order of the question marks.

An area is a property of the customer and not of the line, so its range cannot be tested on the line directly. I use an `EXISTS` on `CUST` that matches the line's customer and compares `CUS_ARE`. The table and both field names are the ones already handed to `AddListConditionSql`. I prefer this to passing ranges into that helper, because it takes items of single codes, and changing its contract would probably affect other reports.

Comparison order is the other subtle point. I put the ends in order by their UTF-8 bytes, while PostgreSQL compares text by the collation of the column or database, which may order letters and digits differently. The final `ORDER BY` already adds `COLLATE "C"` on that engine for the same reason. I give that suffix a name, `byteOrder`, set it before the filters, and use it both in the range tests and in the ordering. The text of the ordering stays the same on both engines, and a range covers the rows that lie between its ends in the printed order when the rows are ordered by the same code.

Rows without a code stay outside a range. For salesmen and departments the key is an empty text in that case, and it sorts before any lower end, which is never empty. For areas a missing `CUS_ARE` makes the comparison null, so the `EXISTS` finds nothing. A user who wants those rows as well adds the empty entry next to the range, and it goes through the single-code part as before.

The heading needs its own handling. `CodeListHeading` gets the raw text today and presumably looks up names for single codes, so a range entry would at best be shown as an unknown code. The new `listHeading` passes `c.codes` through untouched when there is no range. Otherwise it writes each range as `S01--S05`, the same form the period uses for its months, and then adds what `CodeListHeading` gives for the remaining single codes. Ranges come first because a heading line is cut to 50 characters, and a short range says more about the selection than the tail of a long list. When no single code remains, `CodeListHeading` is not called, since an empty text probably means "all" to it.

The `YearlyConditions` structure keeps its shape, and the codes are not part of the saved settings text, so no stored setting is affected. The window hands the list over as text. Whether its code field lets a user type an entry that matches no record still has to be checked, but code that sets `conditions.codes` directly gets ranges at once.

A test should pin down a range with both ends present as rows, the same range written backwards, and a range mixed with a single code outside it, for salesmen, departments and areas. It should check that a range alone does not let other rows in, that rows without a code appear only when the empty entry is given, and that the second heading shows `S01--S05`. A list of single codes should give the same rows and heading as before, and an entry with only one end should still be taken as a literal code.

@@ -6,7 +6,7 @@
  * columns in step with them. makeTable then runs one grouped statement over the items and three
  * tables of clearing lines, holds the rows in memory, reads the names in batches and writes the
  * result rows and headings. The table must be defined before it is filled, which orderMonths sees
- * to.
+ * to. An entry of the code list is a single code or a range such as "S01..S05".
  */
 #include "statistics/YearlyStatistics.h"
 
@@ -43,6 +43,35 @@
 QVariant dec(const Decimal& d) { return QVariant::fromValue(d); }
 QVariant at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 QString field(const char* kind, int month) { return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(month); }
+// A range of the code list; both ends belong to it, and from never sorts after to.
+struct YearlyCodeRange {
+    QString from, to;
+};
+// The entries of a code list, with the single codes apart from the ranges.
+struct YearlyCodes {
+    QStringList codes;
+    QVector<YearlyCodeRange> ranges;
+};
+// "S05..S01;S09" gives the range S01 to S05 and the code S09. An entry with only one end, such as
+// "S01..", is no range and stays a code as it is written.
+YearlyCodes splitYearlyCodes(const QString& text) {
+    YearlyCodes out;
+    for (const QString& entry : SplitCodeList(text)) {
+        const int dots = int(entry.indexOf(QLatin1String("..")));
+        QString from, to;
+        if (dots > 0) {
+            from = entry.left(dots).trimmed();
+            to = entry.mid(dots + 2).trimmed();
+        }
+        if (from.isEmpty() || to.isEmpty()) {
+            out.codes << entry;
+            continue;
+        }
+        if (QByteArray(from.toUtf8()) > QByteArray(to.toUtf8())) std::swap(from, to);
+        out.ranges.push_back({from, to});
+    }
+    return out;
+}
 // The totals use the month slot after December, so field("AMTN_S", 13) names the total and the
 // loops from 1 to kTotals cover months and total alike.
 constexpr int kTotals = 13;
@@ -311,6 +340,20 @@
         if (c.type == 2) return QStringLiteral("COALESCE(%1.DEP, '')").arg(item);
         return QStringLiteral("COALESCE(%1, '')").arg(party);
     };
+    const YearlyCodes chosen = splitYearlyCodes(c.codes);
+    // A list of ranges alone has no single code to test, and an empty list of codes must not reach
+    // the statement.
+    const bool byCode = chosen.ranges.isEmpty() || !chosen.codes.isEmpty();
+    // Codes in byte order on both engines, in the ranges as in the order of the rows.
+    const QString byteOrder = d.engine() == Engine::SQLite ? QString() : QStringLiteral(" COLLATE \"C\"");
+    // The chosen ranges joined by OR, empty without any. The test has two question marks, for the
+    // lower and the upper end.
+    const auto anyRange = [&](const QString& test) {
+        Sql s;
+        for (const YearlyCodeRange& r : chosen.ranges)
+            s.add((s.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR (")) + test + QStringLiteral(")"), {r.from, r.to});
+        return s;
+    };
     // Returns conditions to append to a branch of the union, with the bound values in the order of
     // their question marks. The customer is tested on the line itself, while salesman, department
     // and currency are tested on the item.
@@ -326,22 +369,37 @@
                       {c.customerTo});
         }
         if (c.type == 3 && !c.codes.trimmed().isEmpty()) {
-            QStringList items;
-            for (const QString& code : SplitCodeList(c.codes))
-                items << DisplayItem(code.isEmpty() ? QLatin1String(kIsNullItem) : code, {});
             // The area list is built as a condition of its own and set in parentheses, so an OR
             // inside it could not loosen the other filters.
-            Sql list(QStringLiteral("1 = 1"));
-            AddListConditionSql(list, items, party, QStringLiteral("CUS_NO"), QStringLiteral("CUS_ARE"), QStringLiteral("CUST"));
-            s.add(QStringLiteral(" AND (")).add(list).add(QStringLiteral(")"));
+            s.add(QStringLiteral(" AND ("));
+            if (byCode) {
+                QStringList items;
+                for (const QString& code : chosen.codes)
+                    items << DisplayItem(code.isEmpty() ? QLatin1String(kIsNullItem) : code, {});
+                Sql list(QStringLiteral("1 = 1"));
+                AddListConditionSql(list, items, party, QStringLiteral("CUS_NO"), QStringLiteral("CUS_ARE"), QStringLiteral("CUST"));
+                s.add(list);
+                if (!chosen.ranges.isEmpty()) s.add(QStringLiteral(" OR "));
+            }
+            // The area belongs to the customer, so a range is tested on the customer's record.
+            s.add(anyRange(QStringLiteral("EXISTS (SELECT 1 FROM CUST R WHERE R.CUS_NO = %1 AND R.CUS_ARE%2 >= ? AND R.CUS_ARE%2 <= ?)")
+                               .arg(party, byteOrder)));
+            s.add(QStringLiteral(")"));
         }
         if ((c.type == 1 || c.type == 2) && !c.codes.trimmed().isEmpty()) {
-            // An empty entry (IsNull) takes the rows without a code.
-            const QStringList codes = SplitCodeList(c.codes);
-            s.add(QStringLiteral(" AND ") + key(party, item) + QStringLiteral(" IN ("));
-            // A null text would bind as NULL.
-            for (int i = 0; i < codes.size(); ++i)
-                s.add(i ? QStringLiteral(", ?") : QStringLiteral("?"), {codes[i].isNull() ? QStringLiteral("") : codes[i]});
+            const QString code = key(party, item);
+            s.add(QStringLiteral(" AND ("));
+            if (byCode) {
+                // An empty entry (IsNull) takes the rows without a code.
+                const QStringList& codes = chosen.codes;
+                s.add(code + QStringLiteral(" IN ("));
+                // A null text would bind as NULL.
+                for (int i = 0; i < codes.size(); ++i)
+                    s.add(i ? QStringLiteral(", ?") : QStringLiteral("?"), {codes[i].isNull() ? QStringLiteral("") : codes[i]});
+                s.add(QStringLiteral(")"));
+                if (!chosen.ranges.isEmpty()) s.add(QStringLiteral(" OR "));
+            }
+            s.add(anyRange(QStringLiteral("%1%2 >= ? AND %1%2 <= ?").arg(code, byteOrder)));
             s.add(QStringLiteral(")"));
         }
         if (!currency.isEmpty()) s.add(QStringLiteral(" AND %1.CUR_ID = ?").arg(item), {currency});
@@ -435,11 +493,9 @@
             sql.add(QStringLiteral(", ") + d.sum(QStringLiteral("CASE WHEN %1 THEN U.%2 END").arg(in, v)) + QStringLiteral(" AS %1%2").arg(v).arg(m),
                     {lo, hi});
     }
-    // Codes in byte order on both engines.
-    const bool pg = d.engine() != Engine::SQLite;
     // The subquery is added after the select list so that its bound values follow those of the
     // sums, matching the order of the question marks.
-    sql.add(QStringLiteral(" FROM ")).add(u).add(QStringLiteral(" GROUP BY U.K ORDER BY U.K%1 NULLS FIRST").arg(pg ? QStringLiteral(" COLLATE \"C\"") : QString()));
+    sql.add(QStringLiteral(" FROM ")).add(u).add(QStringLiteral(" GROUP BY U.K ORDER BY U.K%1 NULLS FIRST").arg(byteOrder));
 
     struct Row {
         QString key;
@@ -569,11 +625,24 @@
     for (int i = 1; i <= 3; ++i) frame_.setHeading(i, {});
     frame_.setHeading(1, text(10002) + QStringLiteral(": ") + c.year + QStringLiteral("  ") + text(10014) + QStringLiteral(": ") +
                              c.monthFrom + QStringLiteral("--") + c.monthTo);
+    // The ranges come first, since a long heading is cut at its end; the single codes follow as
+    // they are shown in a list without ranges.
+    const auto listHeading = [&](CodeKind kind) -> QString {
+        if (chosen.ranges.isEmpty()) return CodeListHeading(ctx_, kind, c.codes);
+        QStringList parts;
+        for (const YearlyCodeRange& r : chosen.ranges) parts << r.from + QStringLiteral("--") + r.to;
+        if (!chosen.codes.isEmpty()) {
+            QStringList codes;
+            for (const QString& code : chosen.codes) codes << (code.isEmpty() ? QLatin1String(kIsNullItem) : code);
+            parts << CodeListHeading(ctx_, kind, codes.join(u';'));
+        }
+        return parts.join(u';');
+    };
     if (c.type == 0) frame_.setHeading(2, text(10001) + QStringLiteral(": ") + range);
-    else if (c.type == 1) frame_.setHeading(2, text(10006) + QStringLiteral(": ") + CodeListHeading(ctx_, CodeKind::Salesman, c.codes));
-    else if (c.type == 2) frame_.setHeading(2, text(10007) + QStringLiteral(": ") + CodeListHeading(ctx_, CodeKind::Department, c.codes));
+    else if (c.type == 1) frame_.setHeading(2, text(10006) + QStringLiteral(": ") + listHeading(CodeKind::Salesman));
+    else if (c.type == 2) frame_.setHeading(2, text(10007) + QStringLiteral(": ") + listHeading(CodeKind::Department));
     else {
-        frame_.setHeading(2, LoadFormResourceStr(ctx_, QStringLiteral("INVJF"), 10051) + u':' + CodeListHeading(ctx_, CodeKind::Area, c.codes));
+        frame_.setHeading(2, LoadFormResourceStr(ctx_, QStringLiteral("INVJF"), 10051) + u':' + listHeading(CodeKind::Area));
         frame_.setHeading(3, text(10001) + QStringLiteral(": ") + range);
     }
 }
